The tests for this communication object barely exercise links to internal group addresses. The icon is checked only after a sub group is linked. The sending test links a single internal address and checks only whether it is the sending one, so a mistake in the order of the internal links would pass. Please cover internal links properly: their effect on the icon, their order as the sending address changes, linking twice, unusable handles, deletion and clearing. These cases should also confirm that linking and sending cause nothing but lookups in the editor.

The object keeps two kinds of links, sub groups and internal group addresses, and the tests treat them very unequally. For sub groups, the sending test compares the whole list after each change of the sending address to a sub group. For internal links it registers one address at handle 90, links it, and later asks only `IsSendendIntern()`. I want the second kind to get the same scrutiny, because the object can send on either.

The cause of the gap is simple: a list with one entry has only one possible order. If the object sorted its internal links backwards, or forgot to move the sending one to the front, handle 90 would still be alone in its list and the flag would still be true. No check in the present sending test could fail for that reason.

I therefore need more internal links with numbers that disagree with the order in which they are linked. Handle 90 already has number 3. I add handle 91 with number 1 and handle 92 with number 2, and link them after 90. Insertion order is then 90, 91, 92, while the order by number is 91, 92, 90, so the two cannot be confused once a sub group is sending.

Take `SetGrpAdrSend(0x8003)` as the first example. Under the present lines the test expects `IsSendendIntern()` to be true and looks no further. Under the new lines it also expects the internal list to be 90, 91, 92, with the sending link in front and the others ascending. It expects the sub groups to be 20, 30, 10, which is plain ascending order for the words 100, 200 and 300, since none of them is sending any more.

That internal order happens to equal the insertion order, so alone it proves little. The next step makes up for it. `SetGrpAdrSend(100)` hands sending back to sub group 20, and today only the flag and the sub-group list are checked there. The new expectation for the internal list is 91, 92, 90. Handle 90 must lose its front place and move to the end, which an object that never re-sorts its internal links cannot produce.

The icon test has the same one-sidedness. Each of its four cases links sub group 10 and expects the lower icon. The class declares that any sub-group or internal link lowers the icon, so a version that looked only at sub groups would pass today. I extend the same loop instead of writing a second table, because the expected values `ohne` and `mit` are the same for both kinds of link.

For the read-and-write case the icon is 18 without links and 17 with one. Today the test stops at 17 after linking the sub group. Now it links handle 90 as well and still expects 17, deletes the sub group and again expects 17, then deletes the internal link and expects 18. The third step matters most, because there the internal link is the only thing holding the icon down. The last one also shows that the icon returns once no link remains.

Linking itself needs a test of its own. Adding handle 90 twice must leave one entry. Handle 0 is never a link, and handle 95 is not registered with the test editor, so its lookup finds no address and the link has to disappear again. I check both unusable handles on an object without any links, so that `IstVerbunden()` can confirm that nothing is left behind. Clearing the internal links at the end must bring the object back to unlinked.

Deletion deserves separate attention because it differs between the two kinds of link. The declared behaviour of `DeleteInternGroupLink` is that only the handle goes: there is no re-sorting, and the sending flag stays. That looks surprising when the deleted link was the sending one, and a well-meant cleanup could easily change it. I pin it with 0x8002 as the sending address, which gives 92, 91, 90. Deleting 91 leaves 92, 90, and deleting 92 leaves 90 with `IsSendendIntern()` still true.

The first of these deletions is chosen on purpose. The remaining 92, 90 have the numbers 2 and 3, so the order is ascending as well as unchanged, and the check shows that the sending link keeps its front place. The second deletion is the one that settles the flag. I do not claim more than that from this sequence.

An address that matches no link is the remaining edge case. I send 0x8007 when only handle 90 with number 3 is left. The sending flag has to stay as it was, and a single remaining link leaves no doubt about the expected list. I avoid asking the same question with several links, because the front link after a failed match is a detail that probably follows from the shared sorting, but I would rather not fix it in a test without need.

The check on messages also needs a home that more than one test can use. At present the loop that accepts only `UM_GetDataPointer`, `UM_GetGrpAdrNr` and `UM_GetGrpAdrNrAsZahl` is written inside the sending test. I move it into a small function, `ExpectOnlyLookups`, with the same condition and the same printed id. A failure is then reported at the function's line, but the test name and the id are enough to find the culprit.

With that function available, the weaker loop after `DeleteSubGroupLink(20)` can become stricter. Today it rejects only `UM_GrpAdrSendendAus`, so a stray `UM_GrpAdrSendendEin` after the deletion would go unnoticed. Allowing lookups alone still rejects the former and now rejects the latter too. I also expect the internal list to remain 91, 92, 90 there, since deleting a sub group should not disturb it.

In the two new tests I clear the recorded messages after the addresses are registered, so the message check covers what the object does and not the preparation. I leave out the link limit, because reaching it shows a message box and that is a different subject. The object itself needs no change: each expectation follows from its declared link behaviour. The opening comment of the tests and the comment on the icon table have to mention internal links, since both describe a narrower scope than the tests will have.

@@ -1,5 +1,5 @@
-// The product communication object: its flags from the constructor, icons, and that it
-// never talks to ETS.
+// The product communication object: its flags from the constructor, icons, its links to
+// internal group addresses, and that it never talks to ETS.
 #include "ObjektTestEditor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 namespace {
 
 using Editor = TObjektTestEditor;
+
+// Linking and sending may look addresses up in the editor. Any other message fails here, the
+// sending marks UM_GrpAdrSendendEin and UM_GrpAdrSendendAus among them.
+void ExpectOnlyLookups(const Editor& e)
+{
+    for (UINT id : e.Ids())
+        EXPECT_TRUE(id == UM_GetDataPointer || id == UM_GetGrpAdrNr || id == UM_GetGrpAdrNrAsZahl)
+            << id;
+}
 
 TEST(VireoObjekt, ConstructorBoolsGiveTransmitCommunicationReadWriteUpdateStatus)
 {
@@ -45,8 +54,8 @@
         int ohne;
         int mit;
     };
-    // Each read/write combination has an icon without links (ohne), and linking one sub group
-    // lowers it by one (mit).
+    // Each read/write combination has an icon without links (ohne). Being linked lowers it by
+    // one (mit), whether to a sub group, to an internal group address or to both.
     for (const Case& c : {Case{false, true, 16, 15}, Case{true, false, 14, 13},
                           Case{true, true, 18, 17}, Case{false, false, 20, 19}}) {
         SCOPED_TRACE(testing::Message() << c.lesen << c.schreiben);
@@ -58,6 +67,16 @@
         e.Gruppe(10, 1);
         objekt.AddSubGroupLink(10, 1);
         EXPECT_EQ(objekt.GetIcon(), c.mit);
+        // An internal link beside it changes nothing, and holds the icon alone once the sub
+        // group is gone.
+        e.Intern(90, 3);
+        objekt.AddInternGroupLink(90);
+        EXPECT_EQ(objekt.GetIcon(), c.mit);
+        objekt.DeleteSubGroupLink(10);
+        EXPECT_FALSE(objekt.ExistSubGroupId(10));
+        EXPECT_EQ(objekt.GetIcon(), c.mit);
+        objekt.DeleteInternGroupLink(90);
+        EXPECT_EQ(objekt.GetIcon(), c.ohne);
     }
 }
 
@@ -117,6 +136,11 @@
     for (int32_t id : {10, 30, 20})
         objekt->AddSubGroupLink(id, e.Gruppen[id].Wort);
     objekt->AddInternGroupLink(90);
+    // Two more internal links with lower numbers give the internal list an order to check.
+    e.Intern(91, 1);
+    e.Intern(92, 2);
+    objekt->AddInternGroupLink(91);
+    objekt->AddInternGroupLink(92);
     e.Main.Clear();
 
     // The sending link moves to the front and the rest follow by ascending address word. With word
@@ -127,21 +151,75 @@
     // address.
     objekt->SetGrpAdrSend(0x8003);
     EXPECT_TRUE(objekt->IsSendendIntern());
+    // The sending internal link is in front of its list; the sub groups follow their words alone.
+    EXPECT_EQ(objekt->GetInternGroupLinks(), (std::vector<int32_t>{90, 91, 92}));
+    EXPECT_EQ(SubIds(*objekt), (std::vector<int32_t>{20, 30, 10}));
     objekt->SetGrpAdrSend(100);
     EXPECT_FALSE(objekt->IsSendendIntern());
     EXPECT_EQ(SubIds(*objekt), (std::vector<int32_t>{20, 30, 10}));
-    // Only lookups reach the editor, never the sending marks UM_GrpAdrSendendEin or
-    // UM_GrpAdrSendendAus.
-    for (UINT id : e.Ids())
-        EXPECT_TRUE(id == UM_GetDataPointer || id == UM_GetGrpAdrNr || id == UM_GetGrpAdrNrAsZahl)
-            << id;
+    // Now the internal links follow their numbers alone: 91 (1), 92 (2), 90 (3).
+    EXPECT_EQ(objekt->GetInternGroupLinks(), (std::vector<int32_t>{91, 92, 90}));
+    ExpectOnlyLookups(e);
 
     // Deleting the sending link re-sorts without any ETS message either.
     objekt->DeleteSubGroupLink(20);
     // Without a sending link, the rest stay ordered by word: 30 (200), then 10 (300).
     EXPECT_EQ(SubIds(*objekt), (std::vector<int32_t>{30, 10}));
-    for (UINT id : e.Ids())
-        EXPECT_NE(id, UM_GrpAdrSendendAus);
+    EXPECT_EQ(objekt->GetInternGroupLinks(), (std::vector<int32_t>{91, 92, 90}));
+    ExpectOnlyLookups(e);
+}
+
+TEST(VireoObjekt, InternLinkIsMadeOnceAndOnlyForAKnownAddress)
+{
+    Editor e;
+    auto objekt = e.VireoObjekt();
+    e.Intern(90, 3);
+    e.Main.Clear();
+
+    // Handle 0 is never a link, and the editor knows no address under handle 95.
+    for (int32_t handle : {0, 95}) {
+        SCOPED_TRACE(handle);
+        objekt->AddInternGroupLink(handle);
+        EXPECT_FALSE(objekt->ExistInternGroup(handle));
+        EXPECT_FALSE(objekt->IstVerbunden());
+    }
+    // Linking the same handle again keeps the one link.
+    objekt->AddInternGroupLink(90);
+    objekt->AddInternGroupLink(90);
+    EXPECT_EQ(objekt->GetInternGroupLinks(), (std::vector<int32_t>{90}));
+    EXPECT_TRUE(objekt->IstVerbunden());
+
+    objekt->ClearAllInternGroupLink();
+    EXPECT_TRUE(objekt->GetInternGroupLinks().empty());
+    EXPECT_FALSE(objekt->IstVerbunden());
+    ExpectOnlyLookups(e);
+}
+
+TEST(VireoObjekt, DeletingTheSendingInternLinkKeepsTheSendingFlag)
+{
+    Editor e;
+    auto objekt = e.VireoObjekt();
+    e.Intern(90, 3);
+    e.Intern(91, 1);
+    e.Intern(92, 2);
+    e.Main.Clear();
+    for (int32_t handle : {90, 91, 92})
+        objekt->AddInternGroupLink(handle);
+    objekt->SetGrpAdrSend(0x8002);
+    ASSERT_TRUE(objekt->IsSendendIntern());
+    ASSERT_EQ(objekt->GetInternGroupLinks(), (std::vector<int32_t>{92, 91, 90}));
+
+    objekt->DeleteInternGroupLink(91);
+    EXPECT_EQ(objekt->GetInternGroupLinks(), (std::vector<int32_t>{92, 90}));
+    // Handle 92 was the sending link; the object still sends on an internal address.
+    objekt->DeleteInternGroupLink(92);
+    EXPECT_EQ(objekt->GetInternGroupLinks(), (std::vector<int32_t>{90}));
+    EXPECT_TRUE(objekt->IsSendendIntern());
+    // No link has number 7, so nothing changes.
+    objekt->SetGrpAdrSend(0x8007);
+    EXPECT_EQ(objekt->GetInternGroupLinks(), (std::vector<int32_t>{90}));
+    EXPECT_TRUE(objekt->IsSendendIntern());
+    ExpectOnlyLookups(e);
 }
 
 } // namespace
